The LOD coverage of the frame pass only looks at a viewer standing past the single range, where the last level is drawn. Nothing checks the first level, chosen when the viewer is nearer than the first range, or a middle level between two ranges. A pass that always took the last level would go unnoticed. Please cover both situations with a three-level LOD: exactly one shape is drawn, it belongs to the expected level, and after the next update that level still sits at its own index with no other level kept. The existing checks must stay as strict as they are.

The LOD test builds a node with `range [ 5 ]` and two levels, NEAR and FAR, and expects the only shape record to belong to FAR. The viewer is 10 away from the centre, which is past 5, so FAR is the right answer. But FAR is also the last child, so the scene cannot tell a comparison against the range from code that simply takes the last level.

The check on `children.nodes` has a similar limit. It expects null followed by FAR, which shows that the list holds a place for a level in front of the chosen one. It says nothing about the case where the chosen level comes first, nor about a level with neighbours on both sides.

Two distances relative to the ranges fill that gap. With ranges 20 and 40, the viewer at 10 is nearer than both, so level 0, NEAR, must be drawn. With ranges 5 and 20, the viewer is past the first and short of the second, so level 1, MID, must be drawn. For these inputs, code that always took the last of three levels would draw FAR twice and fail both tests. With the present scene the same code passes, because FAR is the correct result there.

I vary the ranges and leave the viewer where it is. Moving the viewer would bring navigation and viewpoint binding into a test about level choice. The existing test already relies on the viewer's initial place, so changing the range values is the smallest variation. Neither case puts the distance exactly on a range value, so the tests take no position on how equality is resolved.

Each situation gets its own test and its own world. A loop in one test would have to build a second world over the first in the same view. It would also draw a second time, and `RenderMan` says that handing a layer's bounds to its navigation may move the viewer. With one build and one draw per test, the distance of 10 is the one the pass uses. The shared steps go into `expectLodLevel`, which takes the ranges, the expected index and the DEF name, so each test is a single call.

The setup is already written out twice: ask for a full rebuild, run `fullUpdate`, draw, then collect the shape records from the root. A third copy would be a nuisance, so `drawRebuilt` does these steps in the same order and returns the vector. The test that mirrors every shape and the existing LOD test both use it. The pointers in the vector are still borrowed from the pass records, as `collectShapes` already hands them out, and both tests read them before anything draws again.

`drawRebuilt` is declared in the fixture but defined after `collectShapes`, because it calls that free function. Defining it inside the class would mean moving `collectShapes` above the class for no other gain. `expectLodLevel` is defined beside the LOD tests, where its scene is easiest to read next to them.

For the new cases I do not fix the length of the lists. The present expectation of null and FAR has the chosen level as its last entry, so it does not tell whether places after the chosen level are kept as null or left off. For ranges 5 and 20, both null, MID and null, MID, null would keep the level in place. The helper therefore requires the list to reach the expected index, and then requires that index to hold the expected node and all other entries to be null. It treats `levelUsed` the same way: the list must be longer than the index, and the entry at the index must be set.

The existing LOD test keeps its own two-level scene and its exact comparison of `children.nodes`. Folding it into the helper would replace that comparison with the more tolerant one, which would be a loss. It changes only in how it draws and collects. The shape test likewise still asserts three records after the same sequence of calls.

The helper reports failures usefully. Its size checks are `ASSERT` macros, which leave the helper before an index runs past a list, and since each test consists of that one call, nothing continues on bad data. The loop over the nodes prints the level number, so a wrongly kept level can be identified at once. Since the level is given by its DEF name, `rn(name)` supplies the same expected node for both the drawn record and the kept child. What remains to be confirmed by a run is that the pass picks NEAR and MID as the ranges call for, which the existing FAR case makes very probable.

@@ -27,6 +27,12 @@
 class OwnedPass : public ViewWorldTest {
   protected:
     ErGroup& rootRecord() { return *man().passOutput().layers.at(0)->layoutGroups.at(0)->rootGroup; }
+    // Rebuilds all render data of the world just built and runs one frame pass. Returns every shape
+    // record under the root, in drawing order.
+    std::vector<const ErShape*> drawRebuilt();
+    // Draws an LOD of three levels with the two given ranges, and checks that only the level at the
+    // index, the Shape of that DEF name, is drawn and kept.
+    void expectLodLevel(const std::string& ranges, int level, const wchar_t* name);
 };
 
 // Two grouping nodes stand above the one Shape, so a change in S has to climb more than one level.
@@ -188,6 +194,16 @@
         collectShapes(*sub, out);
 }
 
+std::vector<const ErShape*> OwnedPass::drawRebuilt()
+{
+    view->getRUpdater()->setNeedsFullRebuild();
+    fullUpdate();
+    man().draw();
+    std::vector<const ErShape*> shapes;
+    collectShapes(rootRecord(), shapes);
+    return shapes;
+}
+
 TEST_F(OwnedPass, AFullRebuildMirrorsEveryShapeOfTheScene)
 {
     build(R"(
@@ -203,12 +219,7 @@
   Shape { }
 ] }
 )");
-    view->getRUpdater()->setNeedsFullRebuild();
-    fullUpdate();
-    man().draw();
-
-    std::vector<const ErShape*> shapes;
-    collectShapes(rootRecord(), shapes);
+    const std::vector<const ErShape*> shapes = drawRebuilt();
     // The three are S under A, S again under B, and the Sphere in C's inner Transform. The Sound,
     // the sensors and the Shape without geometry add none.
     ASSERT_EQ(shapes.size(), 3u) << "one record per reached shape with geometry";
@@ -255,12 +266,7 @@
   DEF FAR Shape { geometry Sphere { } }
 ] }
 )");
-    view->getRUpdater()->setNeedsFullRebuild();
-    fullUpdate();
-    man().draw();
-
-    std::vector<const ErShape*> shapes;
-    collectShapes(rootRecord(), shapes);
+    const std::vector<const ErShape*> shapes = drawRebuilt();
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]->renderNode(), rn(L"FAR"));
     auto* lod = asRnLOD(rn(L"L"));
@@ -276,5 +282,41 @@
     EXPECT_EQ(lod->children.nodes, (std::vector<RenderNode*>{nullptr, rn(L"FAR")}));
 }
 
+void OwnedPass::expectLodLevel(const std::string& ranges, int level, const wchar_t* name)
+{
+    build("DEF L LOD { range [ " + ranges + R"( ] children [
+  DEF NEAR Shape { geometry Box { } }
+  DEF MID Shape { geometry Cone { } }
+  DEF FAR Shape { geometry Sphere { } }
+] }
+)");
+    const std::vector<const ErShape*> shapes = drawRebuilt();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->renderNode(), rn(name));
+    auto* lod = asRnLOD(rn(L"L"));
+    ASSERT_GT(lod->levelUsed.count(), level);
+    EXPECT_TRUE(lod->levelUsed.get(level));
+
+    // After the next update, any other place in the list holds null.
+    lod->setChanged(kChangedValues);
+    fullUpdate();
+    const auto& nodes = lod->children.nodes;
+    const auto index = static_cast<size_t>(level);
+    ASSERT_GT(nodes.size(), index);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i], i == index ? rn(name) : nullptr) << "level " << i;
+}
+
+// The viewer stands 10 away here too: short of both ranges first, then between them.
+TEST_F(OwnedPass, AnLodNearerThanItsFirstRangeDrawsItsFirstLevel)
+{
+    expectLodLevel("20 40", 0, L"NEAR");
+}
+
+TEST_F(OwnedPass, AnLodBetweenItsRangesDrawsItsMiddleLevel)
+{
+    expectLodLevel("5 20", 1, L"MID");
+}
+
 } // namespace
 } // namespace vrml::test
